The pixel comparison for instanced drawing only covers one batch whose five frames are all marked visible. In a real frame, some instances of a batch are usually out of view, and whole batches may be. We need the same one-by-one versus instanced comparison for a batch with only some frames marked, for a different selection of that batch on the next pass, and for two batches of which only one is marked. Also check that a batch accepts marks only from its own frames. Keep the existing checks, including the full five-tile comparison.

The pixel test draws five tiles one by one through the fixed-function stages, then marks every one of them with MarkVisible and draws them again through RenderBatches. It compares the two images and finishes with a pass in which nothing is marked, which must leave the clear colour everywhere. So the only selections it exercises are all five frames and no frame at all.

That leaves out the case the marks exist for. A batch is documented as being drawn from the world matrices of the instances seen this frame, and each member carries its own visible flag. If RenderBatches ignored those flags and drew the whole batch as soon as one frame was marked, the present test would still pass, because every flag it looks at is set.

Take the five tiles at x = -0.5, 0.7, 1.9, 3.1 and 4.3. Today all five are marked, so a correct draw and a draw that ignores the flags give the same image. With tiles 0, 2 and 4 marked, the one-by-one image has squares at -0.5, 1.9 and 4.3 only. A batch that drew everything would add squares at 0.7 and 3.1, and one that took the first three matrices would put squares at 0.7 and 1.9 where 1.9 and 4.3 belong. Either error now shows up as differing pixels.

A second selection on the same batch matters as well. After tiles 0, 2 and 4, I mark tiles 1 and 2. If the member flags survived the first draw, tiles 0 and 4 would reappear. The present check on m_drawnThisFrame cannot catch this, because it reads the flag of the batch and not the flags of its members. Tile 2 is in both selections, so a flag that is cleared too late or not set again would show too.

The third case is two batches of which one is marked. Frames at heights 0.5 and 2.5 fall into separate batches of four, so I mark only the lower floor and then only the upper one. The reference image contains just the marked floor, so a floor that is drawn without being marked counts as a difference wherever it is in view. I aim the camera at the height of the floor being compared, so that its tiles are near the middle of the image.

All of these cases need the same texture, the same effect and the same pair of drawing passes. Copying that body into each test would triple it. The setup half therefore becomes PrepareDrawing, and the drawing and comparing half becomes ExpectSamePixels, which takes the frames to draw. Both are members of the fixture defined outside the class, where the test body stands now, so the drawing code stays in its place and reads as before.

ExpectSamePixels uses its argument twice: the loop that sets the world transform and draws the mesh runs over the given frames, and so does the loop that calls MarkVisible. If one loop still ran over all frames, the comparison would be wrong, so both have to change together. The full-batch test passes all five tiles and gets the same two passes it has today.

The function has to return void, because ASSERT_EQ is used inside it on the image sizes and on the pixels of the unmarked pass. For that reason it takes the smallest acceptable number of lit pixels as a parameter and does not return the count. PrepareDrawing contains an ASSERT_NE on the loaded shader, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on without its effect after a failed load.

The lit-pixel limit needs some thought. The full test keeps its limit of 1000. Fewer tiles light fewer pixels, so 1000 could be too strict for two of them. The limit must still lie above the number of pixels allowed to differ, which is 76 for a back buffer of 76800 pixels. If fewer pixels than that were lit, an empty instanced image could pass as equal. I use 100 for the smaller selections, and two of five tiles should clear it easily when the five together exceed 1000.

The closing checks move along with the comparison. The check that rendering clears m_drawnThisFrame currently reads the first batch only, which is enough while there is one. With two floors it has to go over all batches, so it becomes a loop. The pass with no marks then runs after every comparison, and it also sits between the two partial selections. If the member flags were left behind there, the second selection would still reveal them.

Ownership of the shader manager has to change too. It is a local of the test today, g_shaderManager points at it, and the pointer is cleared on the last lines. If the ASSERT_NE on LoadShader fails, the test returns early and the global keeps the address of a destroyed object, while the tile texture is not released. With the setup in its own function a local would not live long enough anyway, so the fixture holds the manager in a unique_ptr.

TearDown then clears the global, destroys the manager and releases the texture, but only when the manager was made. Tests that never draw leave the global alone, as they do now. This happens after Reset, so the batches are gone before the texture they refer to is released. PrepareDrawing requests the texture before it makes the manager and has no assertion in between, so the one condition covers both.

The last gap is in MarkVisible itself, which is documented to answer false when the frame is not a member. The pixel test only ever expects true. I add a test with four frames on each of two floors plus one lone frame, and ask both batches about all nine frames. The answer must agree with the batch the frame was assigned through the hook, so each batch says true four times and false five times. The number of its own frames must also equal m_instances.

I am leaving one related case out: moving a frame after its batch was generated. The interface speaks of static frames, so whether a later change of the world matrix must be honoured would have to be settled first. The new cases rest on behaviour that the class already documents, namely marks per frame, instances seen this frame and a false answer for strangers, so they should hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Builds groups of fake frames, lets the instancing manager batch them, and checks how many
  * instances land in each batch and what the batches draw. Frames enter through Add,
  * GenerateBatches sorts them into batches, and the manager reads frame data and reports
- * assignments through the FakeFrames hook installed in SetUp. The last test renders the same five
- * tiles twice, singly and instanced, and compares the pixels. Batches and the group refer to
+ * assignments through the FakeFrames hook installed in SetUp. The drawing tests render the same
+ * frames twice, singly and instanced, and compare the pixels. Batches and the group refer to
  * frames the fixture owns, so Reset has to run between scenarios and before the frames die.
  */
 #include "renderer_fixture.h"
@@ -89,6 +89,12 @@
         // Frames and batches go first, while the hook is still installed and the meshes they refer
         // to are still held.
         Reset();
+        if (shaders) {
+            // Only after PrepareDrawing; the batches that refer to the texture are gone by now.
+            g_shaderManager = nullptr;
+            shaders.reset();
+            g_textureManager->ReleaseTexture("tile.dds", false);
+        }
         SetInstancingFrames(nullptr);
         for (plat::mesh::Mesh* m : meshes)
             m->Release();
@@ -130,6 +136,15 @@
         frames.clear();
     }
 
+    // Loads the tile texture and the instancing effect. It has to run before Add, which copies the
+    // texture into the frames; TearDown releases both.
+    void PrepareDrawing();
+    // Draws the given batched frames one by one, then marks them and draws the batches, and expects
+    // the same picture with more than litFloor pixels drawn. A last pass without marks must stay
+    // empty.
+    void ExpectSamePixels(const std::vector<FakeFrame*>& seen, int litFloor);
+
+    std::unique_ptr<CShaderManager> shaders; // null in tests that don't draw
     FakeFrames access;
     CInstancingManager manager;
     CGroupBase group; // members are owned by the test, taken out before it goes
@@ -220,7 +235,26 @@
     EXPECT_TRUE(manager.GetBatches().empty());
 }
 
-TEST_F(InstancingTest, InstancedPixelsMatchTheMeshesDrawnOneByOne) {
+TEST_F(InstancingTest, BatchesMarkOnlyTheirOwnFrames) {
+    for (int i = 0; i < 8; ++i)
+        Add("floors", float(i), i < 4 ? 0.5f : 2.5f);
+    // Alone with its name and height, so it stays without a batch.
+    Add("lone", 0, 4.5f);
+    manager.GenerateBatches(&group);
+    ASSERT_EQ(BatchSizes(), (std::vector<int>{4, 4}));
+    for (CInstancingBatch* b : manager.GetBatches()) {
+        int members = 0;
+        for (auto& f : frames) {
+            const bool own = f->batch == b;
+            // False for the frames of the other floor and for the lone one.
+            EXPECT_EQ(b->MarkVisible(f.get()), own);
+            members += own;
+        }
+        EXPECT_EQ(members, b->m_instances);
+    }
+}
+
+void InstancingTest::PrepareDrawing() {
     // A texture of four colours and the sample instancing effect.
     std::vector<std::uint32_t> pixels(16 * 16);
     for (int y = 0; y < 16; ++y)
@@ -238,21 +272,15 @@
     // Copied from the source tree into the suite's own data folder, where the shader manager loads
     // it from.
     WriteData("Shaders/instancing.fxs", std::vector<std::uint8_t>(fx.begin(), fx.end()));
-    CShaderManager shaders;
-    shaders.SetDevice(graphic->GetDevice());
-    shaders.SetShadersSupported(true);
-    // The global points at a local here, so it is cleared again at the end of the test.
-    g_shaderManager = &shaders;
-    ASSERT_NE(shaders.LoadShader("Shaders\\instancing.fxs"), nullptr);
-
-    graphic->SetCameraTarget(2, 0, 0.5f);
-    // Unit squares starting at x = -0.5, 0.7, 1.9, 3.1 and 4.3, leaving gaps of 0.2 so that a
-    // misplaced instance shows up.
-    for (int i = 0; i < 5; ++i)
-        Add("tiles", float(i) * 1.2f - 0.5f, 0);
-    manager.GenerateBatches(&group);
-    ASSERT_EQ(BatchSizes(), (std::vector<int>{5}));
-
+    shaders = std::make_unique<CShaderManager>();
+    shaders->SetDevice(graphic->GetDevice());
+    shaders->SetShadersSupported(true);
+    // The global points into the fixture here, so TearDown clears it again, also after a failure.
+    g_shaderManager = shaders.get();
+    ASSERT_NE(shaders->LoadShader("Shaders\\instancing.fxs"), nullptr);
+}
+
+void InstancingTest::ExpectSamePixels(const std::vector<FakeFrame*>& seen, int litFloor) {
     gfx::Device* d = graphic->GetDevice();
     // Both passes start from the same clear colour and states, so any difference comes from the
     // way of drawing.
@@ -278,7 +306,7 @@
     mesh->LockIndexBuffer(0, &idx);
     d->SetTexture(0, texture);
     d->SetFVF(0x112);
-    for (auto& f : frames) {
+    for (FakeFrame* f : seen) {
         d->SetTransform(gfx::TS_WORLD, &f->world);
         d->DrawIndexedPrimitiveUP(gfx::PT_TRIANGLELIST, 0, 4, 2, idx, plat::image::FMT_INDEX16, v, 32);
     }
@@ -290,8 +318,8 @@
     // The same frames, marked as drawn, in one instanced call.
     begin();
     // RenderBatches draws only what was marked since the last call, so this has to come first.
-    for (auto& f : frames)
-        EXPECT_TRUE(f->batch->MarkVisible(f.get()));
+    for (FakeFrame* f : seen)
+        EXPECT_TRUE(f->batch->MarkVisible(f));
     manager.RenderBatches();
     d->SetVertexDeclaration(nullptr);
     d->EndScene();
@@ -312,20 +340,64 @@
             }
         }
     }
-    EXPECT_GT(lit, 1000);
-    // A 320 x 240 back buffer has 76800 pixels, which allows 76 to differ.
+    EXPECT_GT(lit, litFloor);
+    // A 320 x 240 back buffer has 76800 pixels, which allows 76 to differ. litFloor has to be
+    // larger than that, or an empty picture could pass.
     EXPECT_LE(differing, static_cast<int>(single.size() / 1000)); // edge pixels may round differently
     // Rendering clears the mark, which is why the next pass draws nothing without new MarkVisible
     // calls.
-    EXPECT_FALSE(manager.GetBatches()[0]->m_drawnThisFrame);
-
-    // Not marked this frame: the batch is skipped and nothing is drawn.
+    for (CInstancingBatch* b : manager.GetBatches())
+        EXPECT_FALSE(b->m_drawnThisFrame);
+
+    // Not marked this frame: every batch is skipped and nothing is drawn.
     begin();
     manager.RenderBatches();
     d->SetVertexDeclaration(nullptr);
     d->EndScene();
     for (std::uint32_t p : read())
         ASSERT_EQ(p, 0xff202020u);
-    g_shaderManager = nullptr;
-    g_textureManager->ReleaseTexture("tile.dds", false);
-}
+}
+
+TEST_F(InstancingTest, InstancedPixelsMatchTheMeshesDrawnOneByOne) {
+    ASSERT_NO_FATAL_FAILURE(PrepareDrawing());
+    graphic->SetCameraTarget(2, 0, 0.5f);
+    // Unit squares starting at x = -0.5, 0.7, 1.9, 3.1 and 4.3, leaving gaps of 0.2 so that a
+    // misplaced instance shows up.
+    std::vector<FakeFrame*> tiles;
+    for (int i = 0; i < 5; ++i)
+        tiles.push_back(Add("tiles", float(i) * 1.2f - 0.5f, 0));
+    manager.GenerateBatches(&group);
+    ASSERT_EQ(BatchSizes(), (std::vector<int>{5}));
+    ExpectSamePixels(tiles, 1000);
+}
+
+TEST_F(InstancingTest, PartlyMarkedBatchDrawsOnlyTheMarkedFrames) {
+    ASSERT_NO_FATAL_FAILURE(PrepareDrawing());
+    graphic->SetCameraTarget(2, 0, 0.5f);
+    std::vector<FakeFrame*> tiles;
+    for (int i = 0; i < 5; ++i)
+        tiles.push_back(Add("tiles", float(i) * 1.2f - 0.5f, 0));
+    manager.GenerateBatches(&group);
+    ASSERT_EQ(BatchSizes(), (std::vector<int>{5}));
+    // Leaves holes in the batch, so drawing all of it or just its first three would differ.
+    ExpectSamePixels({tiles[0], tiles[2], tiles[4]}, 100);
+    // Tiles 0 and 4 must not come back from the selection before.
+    ExpectSamePixels({tiles[1], tiles[2]}, 100);
+}
+
+TEST_F(InstancingTest, UnmarkedBatchIsSkippedWhileAnotherDraws) {
+    ASSERT_NO_FATAL_FAILURE(PrepareDrawing());
+    // One floor above the other, each a batch of its own.
+    std::vector<FakeFrame*> lower, upper;
+    for (int i = 0; i < 4; ++i)
+        lower.push_back(Add("floors", float(i) * 1.2f, 0.5f));
+    for (int i = 0; i < 4; ++i)
+        upper.push_back(Add("floors", float(i) * 1.2f, 2.5f));
+    manager.GenerateBatches(&group);
+    ASSERT_EQ(BatchSizes(), (std::vector<int>{4, 4}));
+    // The camera looks at the floor that is drawn.
+    graphic->SetCameraTarget(2, 0.5f, 0.5f);
+    ExpectSamePixels(lower, 100);
+    graphic->SetCameraTarget(2, 2.5f, 0.5f);
+    ExpectSamePixels(upper, 100);
+}
